The tray tests say what has been reported "once the settle time has passed", but a step that expects no new signal never waits for that time. A loss reported late, after the tray has already come back, would go unnoticed. Please make the tests wait past the settle time and check both the signals and the availability then. They should also cover a tray that is lost a second time, one that returns before its loss settles and is later lost for good, and one that appears after the start and goes again.

The table in the first test promises more than its loop delivers. Its `reported` column is described as all signals so far, once the settle time has passed, yet the loop only waits until `changes.size()` reaches the size of `reported`. For a step that adds no signal, that condition already holds on entry. `WaitUntil` can then return at once, and only the posted events are drained before the comparison. In such a step nothing in the loop makes the 10ms settle time run out.

This matters most for the step "back: at once". `TrayHost` is meant to count a loss only when the tray is still gone after the settle time, so the likely mistake is a settle timer that keeps running after the tray has returned and then reports a loss that is no longer true. Such a report comes late by nature, and the present loop has probably moved on, or finished, by the time it arrives.

Take a host with that mistake that starts a fresh settle period at "back: at once". At "back: at once" the probe answers true, the signals are false and true, and `reported` is {false, true}. Under the present lines the size is already 2, the comparison succeeds and the test ends. With the new lines the loop keeps the event loop running for 50 ms more, the stale timer fires, a third signal with false arrives, and the step fails both on the wait and on the comparison. A correct host stays silent during those 50 ms and passes.

For the wait I use `QSignalSpy::wait`, which runs the event loop and returns true only if another signal arrives. `EXPECT_FALSE(changes.wait(kPastSettleMs))` therefore states the expectation directly. It replaces `DrainPostedEvents` in the loop, because running the event loop delivers posted events as well. I keep the `WaitUntil` in front of it: it gives an expected loss a generous limit on a slow machine, whereas the short wait serves only to show that nothing follows. If the machine is so slow that 50 ms are not enough for a wrong signal to appear, the check misses it, but a correct host does not fail because of it.

Once a step has settled, `Available()` must equal the probe's answer, whichever step it is. Today the loop reads `Available()` only right after `Recheck()`, so after "gone: not yet" the change from true to false is seen only in the next step, after another recheck. Comparing with `s.answer` at the end of each step closes that gap without another column in the table. I also add a second loss as a last step, with {false, true, false} as its signals, because a settle timer that works only once would otherwise pass.

A quick return needs its own test with the short settle time. With a settle time such as the 1h used in the last test, a timer that is wrongly left running would never fire while the test runs. In the new test the tray goes and returns with no event loop running between the two rechecks, so the timer gets no chance to fire in between, however slow the machine is. After the wait the host must still be available and silent. Then the tray goes for good, and exactly one false must be reported, which shows that the earlier return has not disabled the settling.

The last test starts without a tray and stops once the appearance is reported. I extend it with a loss straight afterwards. Its settle time is 1h, so the host must remain available and the spy must still hold one signal. This pins down that a tray which appeared later gets the same grace as one that was there from the start. No real waiting is needed there, so draining the posted events is enough.

Two tests now need the signal values as a `std::vector<bool>`, so I move the collecting loop into a small `Reported` function instead of writing it twice. The settle time becomes `kShortSettle` and stands next to `kPastSettleMs`, because the two values only make sense together: the wait has to stay well above the settle time.

The cost is about 50 ms for each of the five table steps and once more in the new test, roughly 300 ms in total, which I find acceptable. I have no view of how `TrayHost` drives its timers beyond what its header promises, so the expectations rest on that contract alone: an appearance counts at once, a loss counts after settling, and an unchanged answer is silent.

@@ -13,9 +13,22 @@
 
 using namespace std::chrono_literals;
 
+// The settle time of the tests that let it run out, and a wait that goes well past it.
+constexpr auto kShortSettle = 10ms;
+constexpr int kPastSettleMs = 50;
+
+// What the signals said so far, in order.
+std::vector<bool> Reported(const QSignalSpy& changes) {
+    std::vector<bool> reported;
+    for (const QList<QVariant>& change : changes) {
+        reported.push_back(change.at(0).toBool());
+    }
+    return reported;
+}
+
 TEST(TrayHost, ATrayCountsAtOnceAndItsLossOnlyWhenItStaysGone) {
     bool tray = true;
-    platform::TrayHost host([&] { return tray; }, 10ms);
+    platform::TrayHost host([&] { return tray; }, kShortSettle);
     QSignalSpy changes(&host, &platform::TrayHost::AvailabilityChanged);
     EXPECT_TRUE(host.Available()); // the first answer, without a signal
 
@@ -29,6 +42,7 @@
         {"gone: not yet", false, true, {false}},
         {"still gone", false, false, {false}},
         {"back: at once", true, true, {false, true}},
+        {"gone again: not yet", false, true, {false, true, false}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -37,12 +51,9 @@
         EXPECT_EQ(host.Available(), s.availableAtOnce);
         ASSERT_TRUE(
             support::WaitUntil([&] { return changes.size() >= qsizetype(s.reported.size()); }));
-        support::DrainPostedEvents();
-        std::vector<bool> seen;
-        for (const QList<QVariant>& change : changes) {
-            seen.push_back(change.at(0).toBool());
-        }
-        EXPECT_EQ(seen, s.reported);
+        EXPECT_FALSE(changes.wait(kPastSettleMs)); // and nothing follows late
+        EXPECT_EQ(Reported(changes), s.reported);
+        EXPECT_EQ(host.Available(), s.answer); // settled: the probe's answer counts
     }
 }
 
@@ -59,6 +70,24 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST(TrayHost, ATrayThatCameBackStillCountsWhenTheSettleTimeRunsOut) {
+    bool tray = true;
+    platform::TrayHost host([&] { return tray; }, kShortSettle);
+    QSignalSpy changes(&host, &platform::TrayHost::AvailabilityChanged);
+    tray = false;
+    host.Recheck();
+    tray = true;
+    host.Recheck(); // no event loop ran in between, so the loss cannot have settled
+    EXPECT_FALSE(changes.wait(kPastSettleMs));
+    EXPECT_TRUE(host.Available());
+
+    tray = false;
+    host.Recheck(); // now gone for good: the earlier return does not hide it
+    ASSERT_TRUE(support::WaitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_FALSE(host.Available());
+    EXPECT_EQ(Reported(changes), std::vector<bool>{false});
+}
+
 TEST(TrayHost, WithoutATrayAtTheStartOneThatAppearsCounts) {
     bool tray = false;
     platform::TrayHost host([&] { return tray; }, 1h);
@@ -71,6 +100,11 @@
     EXPECT_TRUE(host.Available());
     ASSERT_EQ(changes.size(), 1);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
+    tray = false;
+    host.Recheck(); // its loss has to settle like any other
+    support::DrainPostedEvents();
+    EXPECT_TRUE(host.Available());
+    EXPECT_EQ(changes.size(), 1);
 }
 
 } // namespace
